Make the picker tests in the stock screen suite check what the goods picker hands over in both of its modes. Today the receiving mode is checked for its list and then skipped, so a receiving picker that sent the wrong goods, or offered a dish, would not be noticed there. Pick the beer in both modes, the pork when receiving and the dish when selling, and check the key and the quantities sent. Check too that goods foreign to a mode, and stopped goods, cannot be picked, and that Esc on a reopened picker sends nothing.

The gap is in the branch for `!dishMode`. It compares the codes on screen with G01 and M01 and then runs `continue`, and its comment says that the keys, the tree and the unit panel are tried in dish mode only. So in that test nothing is typed into the receiving picker, no row is picked from it, and whatever it would emit goes unread. Only its opening list is pinned.

The receiving mode is the one that the stock documents depend on, because the picker's constructor without `dishMode` stands for the goods a stock document accepts. What leaves the picker is the signal `goodsPicked`, with a goods key and three quantities. Its declaration promises that the key is 0 when the list was empty and that the quantities are always 0 here. That promise is the contract with whoever opens the picker, so I want it checked directly and for both modes.

I considered removing the `continue` so that the rest of the loop runs for both modes. That does not work well, because the expected lists differ: the dish mode opens with 0101 and G01, the receiving mode with G01 and M01. Each later expectation would probably need a branch on the mode, and the test would become hard to read. A separate test with a table of cases says the same thing in one row per case, and it follows the `_data` pattern that the suite already uses.

The new test, `pickerHandsOverGoods`, gets the columns `engine`, `dishMode`, `typed` and `codes`. The last one is the list expected after typing, and it also decides how the pick is made. With one code listed, Down goes into the list and Enter picks there. With no code listed, Enter in the search box has to hand over 0. I use a `QStringList` for this column because it can be compared with `shownCodes()` directly, and an empty list then means that nothing is offered.

To compare keys, the test must know them. `Env` keeps the key of the beer, but it throws away what `insertRow` gives for the pork and the dish, since both calls omit the key column. Reading the keys back with a query would work, but `Env` already stores such keys as members. So I pass `"Aut_ID"` in both calls and add the members `pork` and `dish`. The inserted values stay the same, so the existing tests start from the same goods.

Take `M0` in the receiving mode. At present that branch types nothing, so a picker that sent the beer's key for the pork row would still pass it. With the new case the list must be exactly M01, the signal must come once, its first argument must equal `e.pork`, and the three quantities must equal `Money()`.

Take `gbjd`, also in the receiving mode. The dish 0101 has the JianPin GBJD, but it carries neither `isStore` nor `isMertic`, so the list must be empty. Enter in the search box must then send the key 0, not the key of a row that was current before the search. In dish mode the same text must list 0101 and send `e.dish`. The two rows together show that the mode makes the difference, not the search text.

The opposite exclusion is `M0` in dish mode, where the pork must not be offered. The stopped G02 gets a row for each mode. Its code is typed in full, so an empty result can only mean that the picker does not list it. The opening list already leaves it out, but a search is a separate path, and it could bring a hidden row back if it were combined wrongly with the mode's own condition.

I keep every search text to a single match. If several rows matched, the test would also depend on which row Down selects first, and that is a different question. I also avoid pressing Enter in the search box while rows are listed, because I do not want to fix a behaviour that neither the signal's description nor the surrounding checks settle. Picking through the list is the route an operator takes, and the editor tests probably rely on the same one.

After the pick the picker must be hidden and the spy must hold exactly one signal. Then I show it again and press Esc. It must close once more, and the count must still be 1. This matters because the editor keeps a picker between goods, and a cancelled second visit that repeated the previous pick would put goods on a document that nobody chose.

Two comments have to follow. The one above `Env` speaks of a single picker test that relies on the goods' flags, and there will be two. The one before `continue` should say that the option keys are meant, since Enter, Down and Esc are now tried in both modes, and it should point to the new test so that nobody takes the `continue` for a gap. The existing comparisons in that branch stay as they are.

The new cases run once per engine and skip where the engine is not available, like the other table-driven tests. Eight cases on two engines mean sixteen catalogs, and each of them is a copy of one made per program, so the cost should stay moderate. No header is needed beyond what the file has: `QHash` already comes in through the database header, and the key lookup uses nothing else new.

@@ -48,7 +48,7 @@
     {"1150", "确定要审核过账此单据吗？"}, {"1151", "确定要冲红此单据吗？"}};
 
 // The goods differ in their flags on purpose: beer is isStore, pork isMertic, the dish 0101
-// neither, and G02 is isStore but stopped. The picker test relies on which of them each mode
+// neither, and G02 is isStore but stopped. The picker tests rely on which of them each mode
 // lists.
 struct Env
 {
@@ -75,15 +75,17 @@
                                          {"Unit2", QStringLiteral("打")}, {"Rate2", 12}, {"Price", QStringLiteral("2.5")},
                                          {"B_ChuPinTypeAut_ID", drinks}},
                              "Aut_ID");
-        db.insertRow("B_ChuPin", {{"C_ID", "M01"}, {"C_Name", QStringLiteral("猪肉")}, {"JianPin", "ZR"}, {"isMertic", 1},
-                                  {"Unit1", QStringLiteral("斤")}, {"B_ChuPinTypeAut_ID", meat}});
-        db.insertRow("B_ChuPin", {{"C_ID", "0101"}, {"C_Name", QStringLiteral("宫保鸡丁")}, {"JianPin", "GBJD"},
-                                  {"B_ChuPinTypeAut_ID", meat}});
+        pork = db.insertRow("B_ChuPin", {{"C_ID", "M01"}, {"C_Name", QStringLiteral("猪肉")}, {"JianPin", "ZR"},
+                                         {"isMertic", 1}, {"Unit1", QStringLiteral("斤")}, {"B_ChuPinTypeAut_ID", meat}},
+                            "Aut_ID");
+        dish = db.insertRow("B_ChuPin", {{"C_ID", "0101"}, {"C_Name", QStringLiteral("宫保鸡丁")}, {"JianPin", "GBJD"},
+                                         {"B_ChuPinTypeAut_ID", meat}},
+                            "Aut_ID");
         db.insertRow("B_ChuPin", {{"C_ID", "G02"}, {"C_Name", QStringLiteral("停售酒")}, {"isStore", 1}, {"isStop", 1}});
         db.insertRow("B_GoodsUnit", {{"G_Unit", QStringLiteral("箱")}, {"Rate", 24}, {"G_Price", 50}});
     }
     testsupport::ScreenEnvironment env;
-    qint64 store = 0, vendor = 0, department = 0, employee = 0, beer = 0;
+    qint64 store = 0, vendor = 0, department = 0, employee = 0, beer = 0, pork = 0, dish = 0;
 };
 
 // The codes in the order on screen, after the picker's search or tree has filtered the list.
@@ -159,6 +161,8 @@
     void kitchenDepartmentPresets();
     void pickerSearchTreeAndKeys_data() { testsupport::engineRows(); }
     void pickerSearchTreeAndKeys();
+    void pickerHandsOverGoods_data();
+    void pickerHandsOverGoods();
 };
 
 void TstStockScreens::receiptTypedSavedAndPosted()
@@ -735,7 +739,8 @@
         core::DataGrid* grid = picker.grid();
         if (!dishMode) {
             QCOMPARE(shownCodes(grid), (QStringList{"G01", "M01"}));     // a raw material can be received
-            // The keys, the tree and the unit panel are tried in dish mode only.
+            // The option keys, the tree and the unit panel are tried in dish mode only. Picking
+            // and Esc are tried in both modes by pickerHandsOverGoods().
             continue;
         }
         QCOMPARE(shownCodes(grid), (QStringList{"0101", "G01"}));
@@ -799,5 +804,64 @@
     }
 }
 
+// Each case is a mode, a search text and the codes listed for it: one row, which is then picked, or
+// none. The same text can find goods in one mode and nothing in the other.
+void TstStockScreens::pickerHandsOverGoods_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("dishMode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("receiving, the beer") << false << "pj" << QStringList{"G01"};
+        row("receiving, the pork") << false << "M0" << QStringList{"M01"};
+        row("receiving, no dish") << false << "gbjd" << QStringList();
+        row("receiving, no stopped goods") << false << "G02" << QStringList();
+        row("dishes, the beer") << true << "pj" << QStringList{"G01"};
+        row("dishes, the dish") << true << "gbjd" << QStringList{"0101"};
+        row("dishes, no raw material") << true << "M0" << QStringList();
+        row("dishes, no stopped goods") << true << "G02" << QStringList();
+    });
+}
+
+void TstStockScreens::pickerHandsOverGoods()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, dishMode);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    const QHash<QString, qint64> keys = {{"G01", e.beer}, {"M01", e.pork}, {"0101", e.dish}};
+    TFrmBaseSelGoods picker(dishMode);
+    QSignalSpy picks(&picker, &TFrmBaseSelGoods::goodsPicked);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto* find = picker.findChild<QLineEdit*>("edtFind");
+    typeKeys(find, typed);
+    QCOMPARE(shownCodes(picker.grid()), codes);
+    // A listed row is picked in the list; with nothing listed, Enter in the box hands over 0.
+    if (codes.isEmpty()) {
+        QTest::keyClick(find, Qt::Key_Return);
+    } else {
+        QTest::keyClick(find, Qt::Key_Down);
+        QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
+    }
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picks.size(), 1);
+    const QVariantList handed = picks.first();
+    const qint64 want = codes.isEmpty() ? 0 : keys.value(codes.first());
+    QCOMPARE(handed.at(0).toLongLong(), want);
+    // The picker knows no quantities, so all three units come as zero.
+    for (int unit = 1; unit <= 3; ++unit)
+        QCOMPARE(handed.at(unit).value<Money>(), Money());
+
+    // Opened again and left with Esc, it must not repeat the pick.
+    picker.show();
+    QTest::keyClick(find, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picks.size(), 1);
+}
+
 QTEST_MAIN(TstStockScreens)
 #include "tst_stockscreens.moc"
